When a contact begins between two bodies, the report can name a collider that is not touching anything. A body may be made of several colliders, and Bullet also keeps contact points for colliders that are still a small gap apart. If such a point comes first, its colliders are named, although the reported points and normals belong to others. A component that reacts to `thisCollider` or `otherCollider` then acts on the wrong part.

The named colliders should be those of the first reported point, and the liveness check before delivery should follow them. Points, normals, receiving objects and trigger entries should stay as they are.

The fault is in how `ScanContacts` fills a `ContactEvent` when a pair starts touching. It takes `records_[i]`, the first run of the pair in scan order, and copies `r.first->component` and `r.second->component` into `colliderA` and `colliderB`. Only afterwards does it loop over the runs and collect points, and that loop skips every point whose `t.distance >= 0`. The names and the points therefore come from two different selections.

For a contact, the pair key holds the serials of the two participants, which are bodies where there are bodies. One key can therefore cover several collider combinations, because a rigid body's solid colliders are children of one compound. A `TouchRecord` keeps the colliders of its first point only, and nothing requires that point to interpenetrate. The pair begins because `minDistance`, taken over all its runs, is below zero, and that minimum may come from a later point.

Take a body with serial 3 and two solid colliders, landing on a static floor collider with serial 7. Suppose one manifold holds point 0 from the first child at distance 0.01, and point 1 from the second child at distance -0.002. Both points have the key {3, 7, 0}, so they form one run with `minDistance` -0.002, and the pair begins. At present `colliderA` is the first child, which is still above the floor. The point loop skips point 0 and stores point 1, so `pointCount` is 1 and the only reported point lies on the second child.

With the new lines the same input gives the same single point and the same normal, but `colliderA` is the second child. The colliders are now taken from the `TouchPoint` that becomes `points[0]`, so the names and the first point cannot disagree.

If both children overlap, say at -0.001 and -0.003, the first point already qualifies. Then both the present lines and the new ones name the first child and report two points. Only the case where the pair's first point is at a gap, and a later one belongs to a different collider, changes its answer. That keeps the effect on existing game code narrow.

The cleanest place for this is the code that reads the points again, because it already has the right `TouchPoint` in hand, with `first` and `second` resolved for that exact point. I move that loop into `BeganContact`, which takes the dispatcher and the pair's runs. `AddPoint` stores one point and, when the event is still empty, sets the colliders and objects as well. Putting the naming inside `AddPoint` makes it hard to separate the two selections again by accident.

I considered choosing the first run whose `minDistance` is negative and using its `first` and `second`. That is a smaller change, but it fails on the example above: the single run does have a negative minimum, and yet its recorded colliders are those of point 0. I also considered ending a run whenever the colliders change. That would work, but it produces more records to sort on every step, for information needed only on the step when a pair begins. It would also change what a run means, which `TouchRecord` documents as points naming the same pair.

Naming the deepest point's colliders is another option. I prefer the first reported point, because the points keep their scan order and a component that reads `points[0]` beside `thisCollider` gets a matching pair. Choosing by depth would either break that match or force me to reorder the points, which nobody needs here.

The other points may still belong to further colliders of the same two participants. That fits `Contact`, which describes one contact between two bodies, so I do not filter them. Dropping them would change `pointCount` and the normals for bodies with several colliders, and that would be a different behaviour from the one being corrected. I state this next to the gathering code and again where the `Contact` is filled.

The receiving objects do not change. `ReceiverOf` gives the body's object when the collider has a body, and the collider's own object otherwise. All points under one key have the same participants on the same sides, so whichever point supplies the colliders, `objectA` and `objectB` come out the same. I set them together with the colliders only because the same `TouchPoint` provides both.

An event can never come out of `BeganContact` empty. The pair begins only when its minimum distance interpenetrates, so at least one of its runs holds a point that passes the same test when read again. To keep those two tests from drifting apart I give the rule one name, `Interpenetrates`, and use it both for the decision to begin and for the choice of points. A distance of exactly 0 still neither begins a contact nor gets reported. Runs whose own minimum is not negative are skipped whole, since none of their points could be stored.

Triggers do not have this problem. Their key names the trigger and the other collider themselves, so every record under one key refers to the same two colliders, and the first record is as good as any other. I move that construction into `BeganOverlap` with the same three assignments. This way the walk no longer has a local `r` in scope for both kinds, where it is correct for one and misleading for the other.

Delivery has one visible consequence. `DeliverEvents` checks `Live(self)` and `Live(other)` before each call, using the colliders stored in the event. Today, an earlier call that switches off the collider hovering at a gap cancels a contact it has no part in. With the right colliders stored, the check depends on the ones that overlap. The converse also holds: switching off the overlapping collider now cancels the call, where before it could still go out. Both follow the evident purpose of the check, and the check itself needs no change.

A test should build a body with two solid colliders and arrange for the first one scanned to sit just above a surface while the second overlaps it, then assert that `thisCollider` is the second and that `points[0]` lies on it. The receiver on the other side should see the same collider as `otherCollider`. The scan order depends on Bullet, so mirroring the layout and checking both arrangements is probably the sturdiest form. A second case with both colliders overlapping should confirm that points from both are still reported, up to `Contact::kMaxPoints`.

@@ -1,5 +1,6 @@
 // Which pairs touch after a step, which of them began, and the calls into components.
 #include <algorithm>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,6 +15,10 @@
 
 // Still registered, and its object active: a call may have switched it off or deactivated it.
 bool Live(const Collider* c) { return c && c->isInWorld() && c->IsActiveAndEnabled(); }
+
+// The rule by which a pair starts touching, and by which a point is reported for it. Bullet also
+// keeps points across a small gap; those only keep a pair touching.
+bool Interpenetrates(float distance) { return distance < 0; }
 
 }  // namespace
 
@@ -63,11 +68,55 @@
     return t;
 }
 
+// Stores a point to report. The first one names the event's colliders, so that they are colliders
+// that overlap; the objects are the same for every point of the pair.
+void AddPoint(ContactEvent& e, const TouchPoint& t) {
+    if (e.pointCount == 0) {
+        e.colliderA = Ref<Collider>(t.first->component);
+        e.colliderB = Ref<Collider>(t.second->component);
+        e.objectA = Ref<GameObject>(&ReceiverOf(*t.first));
+        e.objectB = Ref<GameObject>(&ReceiverOf(*t.second));
+    }
+    e.points[e.pointCount] = t.point;
+    e.normalsTowardA[e.pointCount] = t.normalTowardFirst;
+    ++e.pointCount;
+}
+
+// The contact that began for a pair, from all of its runs: its interpenetrating points in scan order,
+// read again from the manifolds.
+ContactEvent BeganContact(Dispatcher& dispatcher, std::span<const TouchRecord> runs) {
+    ContactEvent e;
+    for (const TouchRecord& run : runs) {
+        if (!Interpenetrates(run.minDistance)) continue;
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(run.manifold);
+        for (int k = run.firstPoint; k < run.endPoint; ++k) {
+            const TouchPoint t = ReadPoint(m, k);
+            // A run may hold points of other pairs between its own.
+            if (!t.counts || !(t.key == run.key) || !Interpenetrates(t.distance)) continue;
+            AddPoint(e, t);
+            if (e.pointCount == Contact::kMaxPoints) return e;
+        }
+    }
+    return e;
+}
+
+// The trigger entry that began for a pair. Its key names the two colliders themselves, so any run of
+// the pair will do.
+TriggerEvent BeganOverlap(const TouchRecord& run) {
+    TriggerEvent e;
+    e.trigger = Ref<Collider>(run.first->component);
+    e.other = Ref<Collider>(run.second->component);
+    e.otherObject = Ref<GameObject>(&ReceiverOf(*run.second));
+    return e;
+}
+
 }  // namespace
 
 void PhysicsWorld::ScanContacts() {
     // Points are gathered into runs: a manifold's consecutive points of one pair (most manifolds are
     // one run). Sorted by pair, then scan order, the runs list every pair's points in scan order.
+    // A run keeps the colliders of its first point only: the other points of a contact pair may
+    // belong to other colliders of the same two bodies.
     records_.clear();
     uint32_t order = 0;
     const int manifolds = dispatcher_->getNumManifolds();
@@ -118,37 +167,14 @@
         const bool wasTouching = prev < touching_.size() && touching_[prev] == key;
         // A pair starts touching when something interpenetrates, and keeps touching while Bullet
         // keeps any contact point for it.
-        if (wasTouching || minDistance < 0) {
+        if (wasTouching || Interpenetrates(minDistance)) {
             nextTouching_.push_back(key);
             if (!wasTouching) {
-                const TouchRecord& r = records_[i];
                 if (key.kind == 0) {
-                    ContactEvent e;
-                    e.colliderA = Ref<Collider>(r.first->component);
-                    e.colliderB = Ref<Collider>(r.second->component);
-                    e.objectA = Ref<GameObject>(&ReceiverOf(*r.first));
-                    e.objectB = Ref<GameObject>(&ReceiverOf(*r.second));
-                    // The pair's points in scan order, read again (a run may hold points of other
-                    // pairs between its own).
-                    for (size_t q = i; q < end && e.pointCount < Contact::kMaxPoints; ++q) {
-                        const btPersistentManifold& m =
-                            *dispatcher_->getManifoldByIndexInternal(records_[q].manifold);
-                        for (int k = records_[q].firstPoint; k < records_[q].endPoint; ++k) {
-                            if (e.pointCount == Contact::kMaxPoints) break;
-                            const TouchPoint t = ReadPoint(m, k);
-                            if (!t.counts || !(t.key == key) || t.distance >= 0) continue;
-                            e.points[e.pointCount] = t.point;
-                            e.normalsTowardA[e.pointCount] = t.normalTowardFirst;
-                            ++e.pointCount;
-                        }
-                    }
-                    contactEvents_.push_back(e);
+                    const auto runs = std::span<const TouchRecord>(records_).subspan(i, end - i);
+                    contactEvents_.push_back(BeganContact(*dispatcher_, runs));
                 } else {
-                    TriggerEvent e;
-                    e.trigger = Ref<Collider>(r.first->component);
-                    e.other = Ref<Collider>(r.second->component);
-                    e.otherObject = Ref<GameObject>(&ReceiverOf(*r.second));
-                    triggerEvents_.push_back(e);
+                    triggerEvents_.push_back(BeganOverlap(records_[i]));
                 }
             }
         }
@@ -168,6 +194,8 @@
             GameObject* receiver = side == 0 ? e.objectA.Get() : e.objectB.Get();
             GameObject* otherObject = side == 0 ? e.objectB.Get() : e.objectA.Get();
             if (!Live(self) || !Live(other) || !receiver || !otherObject) break;
+            // The colliders are those of points[0]; further points may be of other colliders of the
+            // same two objects.
             Contact c;
             c.otherObject = otherObject;
             c.otherCollider = other;
